The viewer draw bench does needless work when it builds the peer's triangles and outlines. Each terrain shape costs short-lived heap allocations, each outline corner's shift along the normal is computed again for every segment end, the large float arrays grow piecemeal, and with the terrain lines off a full set of outlines is built only to be thrown away. On a dense ground this is repeated for thousands of shapes in every configuration. Make this preparation cheap, and skip the outline work when the lines are off. The geometry the peer draws must stay exactly the same.

The peer's geometry is prepared shape by shape, so whatever one shape costs is multiplied by the size of the ground. For a ground of 100 cuts with 100 nodes each, `TerrainQuads` gives 99 × 99 = 9801 quads, and a Delaunay mesh of the same nodes has roughly twice as many triangles. That loop is the hot path here. It runs before the `PerSecond` call that times the peer, so I expect the bench's own running time to shrink, not the peer's frame rate to rise.

The first cost is allocation. In the mesh branch each triangle creates an empty `std::vector` called `corners` and fills it with three `push_back` calls, which can reallocate up to three times. It then builds a second vector just to pass the corners to `PutOutline` in reverse order. The cuts branch builds one such vector per quad. All of them hold three or four points and die within the iteration, so the heap contributes nothing. The shape sizes are known at compile time, which makes `std::array` the natural container.

The second cost is waste when `terrainLines` is false. Both branches call `PutOutline` regardless, and `lines.clear()` discards the result afterwards. For the 9801 quads above, each quad yields three segments of two points with three floats each, so 18 floats per quad and 176418 floats in total are computed, stored and dropped. I make the `PutOutline` calls conditional on `terrainLines`, and the clearing step then has no purpose. In both versions `lines` is empty when the peer's timing starts with the lines off, so whatever reads it afterwards sees the same contents.

The third cost is arithmetic inside `PutOutline`. The inner loop moves both ends of each segment, and it calls `VecScale(n, 0.1F)` for each end although neither argument changes within a shape. A triangle strip therefore needs four scalings and four additions, and a quad strip six of each. If I scale the normal once and carry the moved end of one segment over as the start of the next, a triangle needs one scaling and three additions, and a quad one scaling and four additions.

This does not alter a single float. `VecScale` and `VecAdd` depend only on their arguments, so reusing a result gives the same value as computing it again. Take the strip (0, 0, 0), (0, 50, 0), (50, 0, 0). Its normal is (0, 0, 1) and the offset is (0, 0, 0.1). Today the loop appends (0, 0, 0.1), (0, 50, 0.1), (0, 50, 0.1), (50, 0, 0.1), twelve floats in that order. The new loop appends the same twelve floats in the same order, six at a time.

The fourth cost is array growth. `put` appends each vertex to `vertices` and `normals`, and probably to `colours` in the same way, and none of these vectors is told how large it will become. They grow by repeated reallocation and copying. Both branches can know their shape count before the loop: the mesh has `m.Triangles.size()`, and the quads can be held in a local variable so that their size is available. A small `reserve` lambda then takes the number of shapes, the vertices per shape and the segments per shape. It reserves room in `lines` only when outlines are wanted.

The counts follow from the loops. A triangle puts three vertices and its outline has two segments. A quad is split into two triangles, so it puts six vertices, and its four-corner strip has three segments. For 9801 quads this reserves 176418 floats in each vertex array. If one of these figures were wrong, the vectors would still grow as they do today, so the risk is lost speed and not wrong geometry.

For the parameter of `PutOutline` I considered `std::span`, which would also avoid the allocations. A template over the array length fits better because there are only two lengths, three and four, and because a `static_assert` can state that the normal needs three corners. That requirement is only implicit today, since the function reads `strip[2]` without a check. Building the geometry once and sharing it between configurations would save more, but it would restructure how the runs are organised, which this task does not need.

In the cuts branch I also compute the four corner points of a quad once and use them for both the two triangles and the outline. Today `scene` is called six times for the triangles and four more times for the outline. The triangle order 0, 1, 2, 0, 2, 3 and the outline order 3, 2, 1, 0 must both be kept, because the outline's order decides which way its normal points. The mesh branch likewise keeps its reversed order and the negated `p.Y`.

A ground without nodes is still safe: there are no shapes, the reservations are for zero elements, and the loops do not run. A check worth making is to compare the contents of the four arrays before and after for one ground, as cuts and as mesh, with the lines on and off. They should match float for float, and `lines` should be empty whenever the lines are off.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,14 +72,17 @@
 
 // The terrain's outline segments as the viewer draws them: each shape's corners in the outline's
 // order, each moved 0.1 ft along the shape's normal; a strip of n corners gives n - 1 segments.
-void PutOutline(std::vector<float>& lines, const std::vector<common::Vector3>& strip) {
+template <std::size_t N>
+void PutOutline(std::vector<float>& lines, const std::array<common::Vector3, N>& strip) {
+    static_assert(N >= 3, "the normal needs three corners");
     const common::Vector3 n = common::VecNormalize(
         common::VecCross(common::VecSubtract(strip[2], strip[1]), common::VecSubtract(strip[1], strip[0])));
-    for (std::size_t k = 0; k + 1 < strip.size(); ++k) {
-        for (const common::Vector3& p : {strip[k], strip[k + 1]}) {
-            const common::Vector3 q = common::VecAdd(p, common::VecScale(n, 0.1F));
-            lines.insert(lines.end(), {q.X, q.Y, q.Z});
-        }
+    const common::Vector3 offset = common::VecScale(n, 0.1F);
+    common::Vector3 from = common::VecAdd(strip[0], offset);
+    for (std::size_t k = 1; k < N; ++k) {
+        const common::Vector3 to = common::VecAdd(strip[k], offset);
+        lines.insert(lines.end(), {from.X, from.Y, from.Z, to.X, to.Y, to.Z});
+        from = to;
     }
 }
 
@@ -115,6 +119,16 @@
     std::vector<float> normals;
     std::vector<float> colours;
     std::vector<float> lines;
+    // Room for every shape at once, given the vertices and the outline segments of one shape.
+    const auto reserve = [&](std::size_t shapes, std::size_t shapeVertices, std::size_t shapeSegments) {
+        const std::size_t floats = 3 * shapeVertices * shapes;
+        vertices.reserve(floats);
+        normals.reserve(floats);
+        colours.reserve(floats);
+        if (terrainLines) {
+            lines.reserve(6 * shapeSegments * shapes);
+        }
+    };
     const auto put = [&](const common::Vector3& p, const common::Vector3& c) {
         vertices.insert(vertices.end(), {p.X, p.Y, p.Z});
         normals.insert(normals.end(), {0.0F, 0.0F, 1.0F});
@@ -127,25 +141,32 @@
     const common::Vector3 green{0.235F, 0.702F, 0.443F};
     if (mesh) {
         const viewer::DelaunayMesh& m = groundMesh.For(nodes);
+        const auto corner = [&](int v) {
+            const common::Vector3& p = m.Vertices[static_cast<std::size_t>(v)];
+            return common::Vector3{p.X, -p.Y, p.Z};
+        };
+        reserve(m.Triangles.size(), 3, 2);
         for (const viewer::MeshTriangle& t : m.Triangles) {
-            std::vector<common::Vector3> corners;
-            for (const int v : {t.First, t.Second, t.Third}) {
-                const common::Vector3& p = m.Vertices[static_cast<std::size_t>(v)];
-                corners.push_back({p.X, -p.Y, p.Z});
-                put(corners.back(), green);
-            }
-            PutOutline(lines, {corners[2], corners[1], corners[0]});
+            const std::array corners{corner(t.First), corner(t.Second), corner(t.Third)};
+            for (const common::Vector3& c : corners) {
+                put(c, green);
+            }
+            if (terrainLines) {
+                PutOutline(lines, std::array{corners[2], corners[1], corners[0]});
+            }
         }
     } else {
-        for (const auto& q : viewer::TerrainQuads(nodes)) {
-            for (const int k : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
-                put(scene(k), green);
-            }
-            PutOutline(lines, {scene(q[3]), scene(q[2]), scene(q[1]), scene(q[0])});
-        }
-    }
-    if (!terrainLines) {
-        lines.clear();
+        const auto quads = viewer::TerrainQuads(nodes);
+        reserve(quads.size(), 6, 3);
+        for (const auto& q : quads) {
+            const std::array corners{scene(q[0]), scene(q[1]), scene(q[2]), scene(q[3])};
+            for (const std::size_t k : {0U, 1U, 2U, 0U, 2U, 3U}) {
+                put(corners[k], green);
+            }
+            if (terrainLines) {
+                PutOutline(lines, std::array{corners[3], corners[2], corners[1], corners[0]});
+            }
+        }
     }
     const double peer = PerSecond([&] {
         glViewport(0, 0, w, h);
